The Default Directory dialog says nothing about the typed path until OK is pressed. Only then does the user learn that the path is refused, or that the directory is missing and has to be created. Show this in the dialog itself, under the field: the reason for a refusal, that OK will ask to create a missing directory, or that the directory already exists. The text should be right when the dialog opens and should follow the field as it changes. It must judge the same path that OK would check, and what OK does stays as it is.

The dialog has a label above the field, the row with the field and the Browse button, and the OK and Cancel buttons. Nothing in that layout comments on the path. The check sits in `accept()`, which cleans up the text, calls `DefaultDirRefusal` and passes a non-empty result to `m_prompter.Warning`. The comment at the top adds that a missing directory is created once the user agrees. A user therefore learns about either situation only after pressing OK, through a message box.

The information itself is cheap to get beforehand. `DefaultDirRefusal` takes a path and returns a text that is empty when the path is good, and `DirectoryExists` answers the other question without reporting errors of its own. A label under the row can show the result of these two calls, and it can reuse the refusal text exactly as it comes back. That way the label and the warning cannot disagree in wording, and the rules for a good directory stay in one place.

The label must judge the same string as `accept()`, and that string is not the raw field text. `accept()` trims it and then drops trailing slashes while more than one character is left. If the label tested `m_directory->text()` directly, it could judge a different path from the one that gets stored. I move this clean-up into a file-local function, `TypedDirectory`, which both `accept()` and the label use. A second copy of the loop would work today, but the two could drift apart later.

The other obvious way is to disable OK while the path is refused. I don't want that, because it changes how the dialog behaves: the warning would never appear, and any test that confirms a bad path and expects the warning would break. Information under the field leaves the flow through `accept()` as it is, so the prompter still gets the same calls in the same order.

For the updates I connect `QLineEdit::textChanged` rather than `textEdited`. The former also fires when the program sets the text, which is probably how a folder chosen with Browse reaches the field. The signal does not fire for the text that the field already holds when the connection is made, so the constructor has to fill the label once itself. A lambda with the label as context object is enough here, and it needs no new member in the class declaration.

Take the input `/data/` followed by a space. At present `accept()` turns it into `/data`, but nothing is shown before OK is pressed. With the label, the same clean-up gives `/data`, and the text says either that the directory exists or that OK will ask to create it. For `data/new`, which is not absolute, `DefaultDirRefusal` returns a reason. Today that reason appears only in the warning, whereas now it also stands under the field while the user is still typing. A lone `/` stays `/` in both places.

Two details of the label matter. A refusal may be longer than the field is wide, so the label wraps its text. `QLabel` also guesses whether a text is rich text, so I set the format to plain text and any refusal is shown literally. The cost is one directory lookup for each change of the text that is not refused. This runs on the GUI thread, which is fine for local disks but could make typing sluggish on a stalled network mount. I accept that, since `accept()` has to ask the same question on the same thread anyway.

A test can find the label by an object name, as the field and the Browse button already allow, and should cover the three texts: a relative path shows exactly what `DefaultDirRefusal` returns, an existing temporary directory is reported as existing, and a missing one below it announces the question. It should also check the text right after construction and for a path with trailing slashes. For `accept()`, it is worth pinning down that `/data//` is still treated as `/data`, because that code moves.

@@ -1,5 +1,6 @@
 /*
  * Edits the application's default directory for new projects with a line edit and a Browse button.
+ * A hint under the field tells, whenever its text changes, what OK would make of the path.
  * On OK the path is trimmed, checked by DefaultDirRefusal and, if it is missing, created once the
  * user agrees. Only then is it stored in the settings. The settings and the prompter are held by
  * reference, so they must outlive the dialog. Each refusal keeps the dialog open with focus back
@@ -21,6 +22,32 @@
 
 namespace torvex {
 
+namespace {
+
+// The path in `field` as it is checked and stored: trimmed and without trailing slashes. A lone
+// "/" is kept, so "/data/" gives "/data" but "/" stays.
+std::string TypedDirectory(const QLineEdit &field) {
+    std::string directory = field.text().trimmed().toStdString();
+    while (directory.size() > 1 && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// What OK would make of `directory`: the refusal, the question about creating it, or its use.
+QString DirectoryHint(const std::string &directory) {
+    const std::string refusal = DefaultDirRefusal(directory);
+    if (!refusal.empty()) {
+        return QString::fromStdString(refusal);
+    }
+    if (!DirectoryExists(directory)) {
+        return QStringLiteral("This directory does not exist; OK will ask to create it.");
+    }
+    return QStringLiteral("This directory exists.");
+}
+
+} // namespace
+
 CDefaultDirDialog::CDefaultDirDialog(CAppSettings &settings, IPrompter &prompter, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_prompter(prompter) {
     setObjectName(QStringLiteral("defaultDirDialog"));
@@ -41,6 +68,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("New projects are saved in this directory:")));
     layout->addLayout(row);
+
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("defaultDirHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    const auto showHint = [this, hint] {
+        hint->setText(DirectoryHint(TypedDirectory(*m_directory)));
+    };
+    connect(m_directory, &QLineEdit::textChanged, hint, showHint);
+    // The text set above was there before the connection, so its hint is shown here.
+    showHint();
+
     layout->addWidget(buttons);
 }
 
@@ -54,12 +94,7 @@
 }
 
 void CDefaultDirDialog::accept() {
-    std::string directory = m_directory->text().trimmed().toStdString();
-    // Trailing slashes are dropped but a lone "/" is kept, so "/data/" is checked and stored as
-    // "/data".
-    while (directory.size() > 1 && directory.back() == '/') {
-        directory.pop_back();
-    }
+    const std::string directory = TypedDirectory(*m_directory);
     const std::string refusal = DefaultDirRefusal(directory);
     if (!refusal.empty()) {
         m_prompter.Warning(refusal);
